When a service throws from its exit work, or while it is told that a window was created, that a window is going or that a page is gone, the services registered after it are skipped. After such an exit, the host also still counts its services as running. One failing service should not cost the others their turn. Please let every service that was set up be told. The caller should still receive the first exception, and any further ones should appear on standard error with the service's name. Exit work should count as done even when a service fails in it.

The host tells its services about four things: exit, a created window, a window about to be destroyed, and a page that is gone. Each of these is a plain loop over the first `services_set_up_` entries of `services_`, with the virtual call made directly in the loop body. An exception from any of those calls leaves the loop at once, so the services behind the one that threw are not told.

That matters because these calls are where a service saves or lets go of things. `exit` is its last chance to do so, `window_destroying` is heard while the window still exists, and `page_gone` is when it should drop what the page held. The services have no part in each other's failures, yet registration order decides who loses out when one of them throws.

`exit_services` has a second effect. The line that sets `services_set_up_` to zero comes after the loop, so an exception skips it. Suppose three services are set up and the second throws `std::runtime_error("disk full")` from `exit`. Today the first one exits, the second throws, the third never exits, and the counter stays at 3. A second call to `exit_services` then runs the first service's exit work again, and later notifications still reach services that have already exited.

With the new behaviour, the same input runs all three `exit` calls, sets the counter to 0, and only then lets "disk full" out to the caller. A second `exit_services` finds nothing to do. This fits what the comment on the reset already promises, and it now also holds when a service fails.

I considered swallowing the exceptions, since by then each service has had its turn. That would change what callers get: today an exception from a service reaches whoever called the host, and a caller or a test may depend on it. So I keep the first exception as a `std::exception_ptr` and rethrow it after the loop. It is the same exception that gets out today, with its type and message intact, only later. `catch (...)` is the right net here because a service may throw something that does not derive from `std::exception`.

A second failure in the same round is new, because today the round ends at the first one. Only one exception can be thrown on, so any others would vanish silently. I print each of those to standard error with the service's name and the call it failed in. The first one is not printed, because the caller receives it and can decide what to do with it. Combining all the messages into one new exception would change the type that callers see, so I leave that out.

For a second example, let services named first, second and third be set up, and let first throw "busy" and third throw "no file" from `window_destroying("main")`. Today "busy" leaves immediately, and neither second nor third hears about the window. With the change all three are called, standard error gets "error in service third during window_destroying: no file", and "busy" goes on to the caller.

The four loops need the same treatment, so I put it in one function template, `tell_services`, in an unnamed namespace. It takes the service list, the counter, the name of the call and a callable. It returns the first exception instead of throwing it, because `exit_services` has to reset the counter between the loop and the rethrow. The three notifications hand the result straight to `rethrow_failure`, which does nothing for an empty pointer. Nothing in the class declaration has to change for this.

The counter goes in as a const reference on purpose. The present loops read `services_set_up_` again before each step, so if a service's reaction leads to `exit_services`, the outer loop ends there. A copy of the count would carry on and tell services that have already exited. I also keep the counter at its full value while the exit loop runs, so a notification raised by one service's exit work still reaches the others, as it does now.

`close_requested` deserves a look because it calls `notify_window_destroying` and then returns true. If a service throws, the exception leaves in place of true, both today and after the change. What differs is that all the services set up have heard by then. I don't turn that case into a return value, since what the window does with a failure is its own decision, and I extend the comment there to say what happens. In `notify_page_gone` the web view's registrations are still dropped before any service hears, so that order is unaffected.

When no service throws, the same calls happen in the same order with the same arguments, nothing is printed, and the pointer stays empty. The only added cost is a try block per call. The printing helper rethrows the exception being handled in order to look at its type, so it must be called from inside a catch block, and its comment says so. An exception without a message still gets a line with the service and the call.

Tests should pin down the order and the count as well as the survival of later services. With three recording services and a throwing one in the middle, each of the four calls should reach all three, and the middle one's exception should come out with its type and message. After a failing `exit_services`, a second call should reach nobody, and neither should `notify_window_created`. One more case, with two throwing services, should check that the earlier exception is the one that is thrown on.

@@ -2,7 +2,9 @@
  * Holds the shell's shared parts and routes page requests and window events to the registered
  * services. Services are registered first, then set up in registration order; services_set_up_
  * counts how many finished set-up, and every notification and exit_services reaches only that
- * leading run of services. Each request passes the permission check, then goes to the service
+ * leading run of services. A service that throws there does not keep the later ones from being
+ * told: the first exception goes on to the caller once all were told, and any further one is
+ * printed to standard error. Each request passes the permission check, then goes to the service
  * named by the part of its name before "|", and a std::exception from the handler becomes the
  * reply's failure. The worker pool is the last member built and is torn down first, in the
  * destructor body.
@@ -17,6 +19,50 @@
 #include "shell/page_events.h"
 
 namespace vardeko {
+
+namespace {
+
+// Prints the exception being handled, which nobody else will hear of; call it only inside a catch
+// block. An exception without a message still leaves a line with the service and the call.
+void report_dropped_failure(const Service& service, const char* call) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error in service %s during %s: %s\n", service.name().c_str(), call, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "error in service %s during %s\n", service.name().c_str(), call);
+    }
+}
+
+// Calls `tell` with each of the first `set_up` services, also after one of them threw. Returns the
+// first exception, empty when there was none; further ones are printed, since only one can go on to
+// the caller.
+// `set_up` is a reference and read anew before each step: when a service's reaction leads to
+// exit_services, the services that have exited are not told any more.
+template <typename Tell>
+std::exception_ptr tell_services(const std::vector<std::unique_ptr<Service>>& services, const std::size_t& set_up,
+                                 const char* call, Tell tell) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < set_up; ++i) {
+        Service& service = *services[i];
+        try {
+            tell(service);
+        } catch (...) {
+            if (first)
+                report_dropped_failure(service, call);
+            else
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Throws what tell_services kept, if it kept anything.
+void rethrow_failure(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The worker count is hardware_concurrency clamped to 2..8: a machine reporting 0 (unknown) gets
 // 2, and one with 16 threads gets 8.
@@ -42,25 +88,30 @@
 }
 
 void Host::exit_services() {
-    for (std::size_t i = 0; i < services_set_up_; ++i) services_[i]->exit();
+    const std::exception_ptr failure =
+        tell_services(services_, services_set_up_, "exit", [](Service& service) { service.exit(); });
     // Resetting to zero makes a second exit_services do nothing and stops later notifications from
-    // reaching any service.
+    // reaching any service. It comes before the rethrow, so it holds after a failed exit too.
     services_set_up_ = 0;
+    rethrow_failure(failure);
 }
 
 void Host::notify_window_created(const std::string& label) {
-    for (std::size_t i = 0; i < services_set_up_; ++i) services_[i]->window_created(label);
+    rethrow_failure(tell_services(services_, services_set_up_, "window_created",
+                                  [&](Service& service) { service.window_created(label); }));
 }
 
 void Host::notify_window_destroying(const std::string& label) {
-    for (std::size_t i = 0; i < services_set_up_; ++i) services_[i]->window_destroying(label);
+    rethrow_failure(tell_services(services_, services_set_up_, "window_destroying",
+                                  [&](Service& service) { service.window_destroying(label); }));
 }
 
 void Host::notify_page_gone(const std::string& webview) {
     // The web view's registrations are dropped before the services hear, so a service reacting to
     // page_gone finds none of them left on the bus.
     events_.forget_webview(webview);
-    for (std::size_t i = 0; i < services_set_up_; ++i) services_[i]->page_gone(webview);
+    rethrow_failure(tell_services(services_, services_set_up_, "page_gone",
+                                  [&](Service& service) { service.page_gone(webview); }));
 }
 
 bool Host::close_requested(const std::string& label) {
@@ -72,7 +123,9 @@
         events_.emit_to(label, kCloseRequestedEvent, nullptr);
         return false;
     }
-    // Services hear before true is returned, so they act while the window still exists.
+    // Services hear before true is returned, so they act while the window still exists. When one of
+    // them throws, the others hear all the same, and then the exception leaves here in place of
+    // true.
     notify_window_destroying(label);
     return true;
 }
